The calculator grid tests check a table in which just five payments get a row, and they set `UnnamedInTotal` to zero. That slot is meant to count in the total without being shown, and a zero amount proves neither.

Please make the tests cover every slot that has a grid row, checking all six cells, and check that the total takes exactly the slots meant for it. Slots that hold no payment must affect neither the total nor the rows. A wrong column or a miscounted fee would otherwise reach the user unnoticed. The program's behaviour stays as it is.

The weakest line in the present test is `set(UnnamedInTotal, 0)`. The slot enum describes `UnnamedInTotal` as counted by the total and shown nowhere, but an amount of zero cannot tell either property apart from its opposite. The expected sum is 70202525 whether `TotalOf` counts the slot or skips it. A zero amount also produces no row, even if the slot were wrongly given one.

Giving that slot 25 fixes both halves at once. The expected sum becomes 70202550, and an implementation that forgets the slot returns 70202525 and fails. The assertion on seven rows stays as it is, because the headings, five payments and the total are still everything that should appear. If the slot ever gained a row, that count would become eight. The neighbouring comment has to mention the 25, since it explains which amounts enter the sum.

The second gap is breadth. Five payments are a good readable example, but the grid has more kinds of row than those five exercise. `PaySlots` already describes each row: its label, its place and a `TBaseKind` that says which fields fill columns 1 to 3. Those descriptions are a contract I can test against, so I want one test that walks through `GridRows()` and compares each complete row with it.

I considered writing out every expected row by hand, in the style of the existing test. That would repeat all the labels and need a matching change whenever a slot is added to the table. Taking labels and kinds from `GridRows()` covers a new slot automatically. The price is that a wrong label or kind in the table itself would go unnoticed by this test, so the handwritten rows remain as the independent check of those values.

The translation from `TBaseKind` to cells goes into a small helper, `BaseCells`. Four kinds differ only in which field is the base and whether the third cell is `EkoRate` or `EkoBase`, so two conditional expressions cover them. `VehicleCount` is separate because it joins a whole number to the unit code, leaves the rate cell empty and appends " БРВ" to the specific rate. I am probably repeating the shape of the production logic here, but the helper follows the documented meaning of each kind, which is what should be pinned down.

The input values matter as much as the expectations. If all fields held the same amount, a cell read from the wrong field would still look right. I therefore give each field its own range and add the slot number to it. For `RecyclingFee`, slot 17, `PayBase` is 117 and `EkoRate` is 417, so its cells are "117 796", an empty cell and "417,00 БРВ", and its sum is "517,00". Reading `ProcBase` by mistake would give 217 in the first of them. The bases stay below 1000, so the vehicle cell does not depend on how a large count is grouped.

For the total I want a failure that points at the slot, and powers of two do that. Slot n holds 2 to the power n, so any sum corresponds to exactly one set of slots. If `FeePP3693`, slot 27, were counted by mistake, the result would be too large by 134217728. If `UnnamedInTotal`, slot 14, were missed, it would be too small by 16384. All these amounts are whole numbers that a double holds exactly, and rounding to two decimals leaves them alone, so plain `EXPECT_EQ` is safe.

That test fills all 29 entries of the table, including the ones for which `Rows()` has no entry. The expected sum is built only from rows marked `InTotal`, so an amount in an undescribed entry must not change it. Passing the same table to `PayGridRows` then shows that such an entry gets no row either: the result must have the number of grid slots plus two, for the headings and the total. With every amount positive, the total is positive and its closing row is certain to be there.

`PayGridRows`, `TotalOf` and the slot table need no change, because these tests state what their declarations already promise. No existing check is loosened, and the case with only the untotalled fee stays untouched. The opening comment should say that two of the tests take their expectations from the `PaySlots` table, so that a reader knows why they contain no literal labels. In the row test I also stream the slot number into the assertion, since a mismatch inside a loop is otherwise tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how calculated payments become the six-column text rows of the grid. Each test fills a
  * zeroed table by slot, passes it to TotalOf, then hands both table and sum to PayGridRows, which
- * puts the headings first and a nonzero total last.
+ * puts the headings first and a nonzero total last. Two tests take the labels, the column kinds and
+ * the counted slots from the PaySlots table, so that they cover every slot in it.
  */
 #include "calculator/CalcGrid.h"
 #include "calculator/PaySlots.h"
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 using CalcGrid::FormatSum;
 using namespace PaySlots;
+
+namespace {
+
+// Columns 1 to 3 of a payment's grid row, by what TBaseKind says of each kind.
+QStringList BaseCells(TBaseKind kind, const CustType::TPay& p) {
+    if (kind == TBaseKind::VehicleCount)
+        return {QString::number(static_cast<int>(p.PayBase)) + u" "_s + p.EkoEI, QString(),
+                FormatSum(p.EkoRate) + u" БРВ"_s};
+    const double base = kind == TBaseKind::EkoBaseRate    ? p.EkoBase
+                        : kind == TBaseKind::ProcBaseRate ? p.ProcBase
+                                                          : p.PayBase;
+    const double specific = kind == TBaseKind::PayBaseSpecific ? p.EkoBase : p.EkoRate;
+    return {FormatSum(base), FormatSum(p.ProcRate), FormatSum(specific)};
+}
+
+} // namespace
 
 TEST(CalcGrid, SumsAreWrittenWithBlanksAndAComma) {
     EXPECT_EQ(FormatSum(0), u"0,00");
@@ -46,10 +63,10 @@
     set(FeePP4453, -50); // no row, but part of the total
     auto& pp3693 = set(FeePP3693, 777);
     pp3693.ProcBase = 15540;
-    set(UnnamedInTotal, 0);
+    set(UnnamedInTotal, 25); // no row either, but part of the total
     const double total = CalcGrid::TotalOf(pays);
-    // The 777 of FeePP3693 stays out of the sum, while the -50 without a row counts.
-    EXPECT_DOUBLE_EQ(total, 300000 + 5000 + 1897575 + 68000000 - 50);
+    // The 777 of FeePP3693 stays out of the sum, while the -50 and the 25 without a row count.
+    EXPECT_DOUBLE_EQ(total, 300000 + 5000 + 1897575 + 68000000 - 50 + 25);
 
     const auto rows = CalcGrid::PayGridRows(pays, total);
     // Headings, five payments and the total make seven; the assertion also guards the indexing
@@ -74,6 +91,33 @@
         EXPECT_EQ(row.size(), 6);
 }
 
+TEST(CalcGrid, EveryGridSlotShowsItsOwnCells) {
+    const auto& places = GridRows();
+    CustVars::TPayTable pays{};
+    for (const TSlotRow& place : places) {
+        auto& p = pays[Index(place.Slot)];
+        // No two amounts are alike, so a cell read from the wrong field or slot is noticed.
+        const double n = place.Slot;
+        p.ProcRate = 10 + n;
+        p.PayBase = 100 + n;
+        p.ProcBase = 200 + n;
+        p.EkoBase = 300 + n;
+        p.EkoRate = 400 + n;
+        p.Summa = 500 + n;
+        p.EkoEI = u"796"_s;
+        p.KindRate = place.Base == TBaseKind::VehicleCount ? u"БРВ"_s : u"%"_s;
+    }
+    const auto rows = CalcGrid::PayGridRows(pays, CalcGrid::TotalOf(pays));
+    ASSERT_EQ(rows.size(), places.size() + 2);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& p = pays[Index(places[i].Slot)];
+        QStringList expected = BaseCells(places[i].Base, p);
+        expected.prepend(places[i].GridLabel);
+        expected << p.KindRate << FormatSum(p.Summa);
+        EXPECT_EQ(rows[i + 1], expected) << "slot " << Index(places[i].Slot);
+    }
+}
+
 TEST(CalcGrid, OnlyTheUntotalledFeeLeavesNoTotalRow) {
     CustVars::TPayTable pays{};
     pays[Index(FeePP3693)].Summa = 10;
@@ -85,3 +129,18 @@
     EXPECT_EQ(rows[1][0], u"СБОР (ПП-3693)");
     EXPECT_EQ(CalcGrid::PayGridRows(CustVars::TPayTable{}, 0).size(), 1u);
 }
+
+TEST(CalcGrid, TheTotalTakesExactlyTheSlotsMarkedForIt) {
+    // Slot n holds 2 to the power n, so the sum tells which slots it is made of.
+    CustVars::TPayTable pays{};
+    for (std::size_t i = 0; i < pays.size(); ++i)
+        pays[i].Summa = static_cast<double>(1u << i);
+    double expected = 0;
+    for (const TSlotRow& row : Rows())
+        if (row.InTotal)
+            expected += pays[Index(row.Slot)].Summa;
+    const double total = CalcGrid::TotalOf(pays);
+    EXPECT_EQ(total, expected);
+    // The slots that Rows() lacks are filled too, yet they get no row.
+    EXPECT_EQ(CalcGrid::PayGridRows(pays, total).size(), GridRows().size() + 2);
+}
